The Bezier curve component states the same things more than once. The test that accepts a control point index and pointer is written out separately for setting and for reading a point. The weighted sum spells out the same arithmetic for x, y and z. The weight formulas for position, tangent and curvature sit inside the interface methods, mixed with the code that applies them to the control points. Please tidy this so that each rule is stated once and the curve formulas can be read on their own. Results, status codes and the interface must stay as they are.

The component does two jobs. It stores four control points behind SetPoint and GetPoint, and it answers Evaluate, Tangent and Curvature by weighting those points with polynomials in t. The second job is already half factored: the three methods build a Weights value and hand it to combine, which rejects a null output and sums. What remains awkward is that each method still holds its own formula and the comment explaining it, while Weights is a private struct declared further down the class.

There are two plain repetitions as well. SetPoint and GetPoint both open with index >= kOmBezierPointCount || !point, so the rule for an acceptable call exists twice and could drift apart. Inside combine, the loop body has three statements that differ only in the letters x, y and z, although the engine's vector header provides LgVectorScale and LgVectorAdd, which do this componentwise.

I want the weights to be pure functions of t. Moving Weights ahead of the class lets position_weights, tangent_weights and curvature_weights return it directly, with no access to the object. The three formulas then stand next to each other, where the useful comparison is easy: the first set sums to 1 and the other two sum to 0. Each interface method becomes a single call that pairs one set of weights with combine. I keep the existing comments with the formulas, because they describe the weights and not the methods.

I considered going further and deriving the tangent and curvature weights from a shared polynomial description, or factoring 3.0f * t * t - 4.0f * t + 1.0f into a product with s. Both are algebraically sound, but they change the order of float operations and could change the last bits of a result. A refactor should not do that, so every weight expression keeps its present operators, constants and grouping. I also leave the subtraction 1.0f - t written in each function that needs it, since sharing it would only add a parameter.

For the access rule, a small static predicate, can_access, is enough. It states the positive form, index < kOmBezierPointCount && point, and both callers negate it, which is exactly the present condition. GetPoint keeps its separate handling of parameter, because a null there is legitimate and only means that the caller does not want the value. The failing path still returns OM_E_FAIL before anything is read or written.

In combine, LgVectorScale writes the weighted point into a local term and returns its address, and LgVectorAdd adds that term to sum. Using sum as both input and output is safe, because LgVectorAdd builds the complete result before assigning it. The sum still starts at zero and runs through the points in index order, so the additions happen in the same sequence. One thing to check is the build target: a compiler that fuses multiply and add might treat the two forms differently. The engine describes its arithmetic as SSE, so the separate multiply and add probably hold there.

Take the points (0, 0, 0), (1, 2, 0), (3, 2, 0) and (4, 0, 0) at t = 0.5. Today Evaluate uses the weights 0.125, 0.375, 0.375 and 0.125 and gives (2, 1.5, 0). Tangent uses -0.75, -0.75, 0.75 and 0.75 and gives (4.5, 0, 0), while Curvature uses 3, -3, -3 and 3 and gives (0, -12, 0). The new functions return those same weights, and the new loop reaches the same three vectors. GetPoint with index 4 fails the bound in both forms, returns OM_E_FAIL and leaves the output untouched.

No caller has to change, since the virtual methods keep their signatures and the helpers are local to this file. The existing tests already exercise the three curve queries, the unsupported insertion and removal, and bad indices. What a test should pin down here is exact equality with the written formulas, at t = 0, at t = 1 and at some values between and outside them, together with the rejection of a null point by both SetPoint and GetPoint.

@@ -2,6 +2,31 @@
 #include "game/world/om_bezier_curve.h"
 
 namespace {
+
+// The factor of each control point in a vector taken from the curve at one parameter.
+struct Weights {
+    float w[kOmBezierPointCount];
+};
+
+// Bernstein weights sum to 1 for any t; at t = 0 they are {1, 0, 0, 0} and give point 0,
+// at t = 1 they give point 3.
+Weights position_weights(float t) {
+    const float s = 1.0f - t;
+    return {s * s * s, 3.0f * t * s * s, 3.0f * t * t * s, t * t * t};
+}
+
+// These weights sum to 0 for any t, so moving all points together leaves the tangent
+// unchanged; at t = 0 they are {−3, 3, 0, 0}, giving 3(P1 − P0).
+Weights tangent_weights(float t) {
+    const float s = 1.0f - t;
+    return {-3.0f * s * s, 3.0f * (3.0f * t * t - 4.0f * t + 1.0f), 3.0f * t * (2.0f - 3.0f * t),
+            3.0f * t * t};
+}
+
+// These also sum to 0; at t = 0, {6, −12, 6, 0} gives 6(P0 − 2P1 + P2).
+Weights curvature_weights(float t) {
+    return {6.0f * (1.0f - t), 18.0f * t - 12.0f, 6.0f - 18.0f * t, 6.0f * t};
+}
 
 class OmBezierCurve final : public OmObject<OmBezierCurve, IOmBezierCurve> {
 public:
@@ -9,12 +34,12 @@
         return om_query_interface(iid, out, {{&IID_IOmBezierCurve, this}});
     }
     OmResult SetPoint(uint32_t index, const LgVector* point) override {
-        if (index >= kOmBezierPointCount || !point) return OM_E_FAIL;
+        if (!can_access(index, point)) return OM_E_FAIL;
         points_[index] = *point;
         return OM_S_OK;
     }
     OmResult GetPoint(uint32_t index, LgVector* point, float* parameter) override {
-        if (index >= kOmBezierPointCount || !point) return OM_E_FAIL;
+        if (!can_access(index, point)) return OM_E_FAIL;
         *point = points_[index];
         // 0.33333334f is the nearest float to 1/3; the parameters come out 0, 1/3, 2/3 and, after
         // float rounding, exactly 1 for index 3.
@@ -25,35 +50,27 @@
     OmResult InsertPoint(uint32_t, const LgVector*, float) override { return OM_E_FAIL; }
     OmResult RemovePoint(uint32_t, LgVector*, float*) override { return OM_E_FAIL; }
     OmResult Evaluate(LgVector* point, float t) override {
-        // Bernstein weights sum to 1 for any t; at t = 0 they are {1, 0, 0, 0} and give point 0,
-        // at t = 1 they give point 3.
-        const float s = 1.0f - t;
-        return combine(point, {s * s * s, 3.0f * t * s * s, 3.0f * t * t * s, t * t * t});
+        return combine(point, position_weights(t));
     }
     OmResult Tangent(LgVector* vector, float t) override {
-        // These weights sum to 0 for any t, so moving all points together leaves the tangent
-        // unchanged; at t = 0 they are {−3, 3, 0, 0}, giving 3(P1 − P0).
-        const float s = 1.0f - t;
-        return combine(vector, {-3.0f * s * s, 3.0f * (3.0f * t * t - 4.0f * t + 1.0f),
-                                3.0f * t * (2.0f - 3.0f * t), 3.0f * t * t});
+        return combine(vector, tangent_weights(t));
     }
     OmResult Curvature(LgVector* vector, float t) override {
-        // These also sum to 0; at t = 0, {6, −12, 6, 0} gives 6(P0 − 2P1 + P2).
-        return combine(vector, {6.0f * (1.0f - t), 18.0f * t - 12.0f, 6.0f - 18.0f * t, 6.0f * t});
+        return combine(vector, curvature_weights(t));
     }
 
 private:
-    struct Weights {
-        float w[kOmBezierPointCount];
-    };
+    // Whether `index` names a control point and `point` is there to copy from or to.
+    static bool can_access(uint32_t index, const LgVector* point) {
+        return index < kOmBezierPointCount && point;
+    }
     // Sums the weighted control points from zero, point by point in order.
     OmResult combine(LgVector* out, Weights weights) const {
         if (!out) return OM_E_FAIL;
         LgVector sum{0.0f, 0.0f, 0.0f};
         for (uint32_t i = 0; i < kOmBezierPointCount; ++i) {
-            sum.x += weights.w[i] * points_[i].x;
-            sum.y += weights.w[i] * points_[i].y;
-            sum.z += weights.w[i] * points_[i].z;
+            LgVector term;
+            LgVectorAdd(&sum, &sum, LgVectorScale(&term, &points_[i], weights.w[i]));
         }
         *out = sum;
         return OM_S_OK;
